A Rover session is meant to give up on a caster that has been silent too long. A pass whose wait or read ends with EINVAL, EINTR or EAGAIN skips that check, though, so a run of such passes can keep a dead session relaying nothing. Stream bytes held back as a possible header line are not released on those passes either. Such passes should count as passes in which nothing came, for both the silence limit and the header pause. Please also restructure the caster-reading code so that each pass has one clear outcome. Failure texts stay as they are.

Each pass of the relay currently describes what it got from the caster through several members. `result_` is a byte count, 0 or -1, `resultError_` holds the errno of a failed pass, and `casterClosed_` separates the two meanings of 0. `waitError_` and `casterReady_` carry the outcome of the wait into `ReceiveFromCaster`, and `CheckConnection` then reads all of this back, and rewrites part of it, to decide whether the caster has gone.

The defect sits in `CheckConnection`. The silence comparison, `now - lastData_ > kSilenceLimitMs`, is made only in the branch for `result_ == 0`. A pass that failed with EINVAL, EINTR or EAGAIN lands in the last branch, where `lost` can only come from the error number, and those three are excluded. The comment there says that a caster that has gone shows as a close or as the long silence, but on these passes nobody looks at the silence.

An isolated pass of this kind does no harm, because the next pass that merely times out makes the comparison. A run of them does. `CasterStream::ReadReady` documents EAGAIN for a readable TLS socket that holds only part of a record, so a peer that keeps dribbling such bytes can produce one pass after another without a single usable byte. A wait that keeps failing with EINVAL would do the same. In both cases the session goes on indefinitely with nothing to relay.

Take `lastData_` at 1000 and a pass at tick `kSilenceLimitMs + 1001` whose read returns -1 with EAGAIN. Today `result_` is -1 and `resultError_` is EAGAIN, so `lost` is false and the session continues. With the new code the pass counts as one that brought nothing, the difference is `kSilenceLimitMs + 1`, and the session ends with the existing sentence about the caster having sent nothing. One tick earlier the difference equals the limit, and the session goes on, because the comparison stays strict.

The header pause has the same gap. `body_.Flush` runs only when `result_ == 0`, so bytes held back as a possible header line are not released on an EAGAIN pass, even once `kHeaderPauseMs` have gone by. If the body is holding a line and the pass comes exactly `kHeaderPauseMs` after `lastData_`, the present condition fails on the -1. The new condition sees a pass with nothing in it, flushes the line and treats it as stream data.

The smallest repair would be to turn those three error numbers into `result_ = 0` right after the read. That closes the gap, but it leaves the cause in place: one integer with three meanings, qualified by two other members and adjusted in two functions. The branch went wrong precisely because "failed, but try again" had no representation of its own. I prefer to give each pass one named outcome and let both the flush and the silence check depend on it.

So I introduce `CasterPass` with data, nothing, closed and failed, and a small class, `CasterFeed`, that owns everything needed to arrive at one of them: the reply body, the payload, the bytes that came with the login, the read buffer and the tick of the last data. `RoverSession` keeps the wait itself, because that wait covers the receiver and the upstream bytes as well as the caster. It only tells the feed how the wait ended.

The errors to be retried are recognised in one place, `IsPassingError`, which both the wait's error and the read's error go through. An errno of 0 belongs there too, because the present check refuses to call the caster lost when `resultError_` is 0. Any other error makes the pass a failed one and ends the session with the same "Reading from the caster failed" text as before.

The order inside `Receive` matters. The bytes from the login go first and need no read. After that comes the flush, which applies to a close as well as to a pause: a caster that closes inside a header-like line still has that line delivered, the pass becomes data, and the close is seen again by the next read, as now. Last comes the body that has ended by its own framing; when no payload is left, it counts as a close whatever else the pass brought, which is what `CheckConnection` does today by overwriting `result_`.

Framing without payload must still count as life. If a read brings only a chunk-size line such as "1f4" with its CR LF, that is five bytes and an empty payload. Today `result_` is 5, so `lastData_` moves forward. In the new code `Read` marks the pass as data before the body is fed, so `lastData_` moves in the same way, and a slow chunked caster is not mistaken for a silent one.

The feed gets its stream in `LogIn`, together with the body and the first payload, while the silence starts counting in `BeginSession`, where `lastData_` is set now. Keeping the two apart leaves the starting tick where it is. The feed holds a plain pointer to the stream, in the same manner as `CasterUplink`, since `login_` owns it. `StartUp` no longer has to clear the relay buffer, because the buffer is value-initialised inside the feed and only the bytes just read are ever looked at.

`LostReason` returns the sentence for the user, or nothing while the caster is still there. This removes the second chain of conditions in `CheckConnection` that works out again why the session was lost. `CheckFraming` asks the feed whether the body broke and what the fault is, and `out_` remains the view of the pass's payload, so the code that counts and writes it needs no change.

Nothing changes for those who start a session: `StartRoverSession` and the context it takes stay as they are. What someone can notice is that a session stuck in retried passes now ends with the silence message, after which a session with `reconnect` set should get its chance to log in again, and that a held header-like line comes out on time during such passes. I do not add a sleep for a wait that fails immediately every time; such a loop would still spin, but only until the silence limit ends it.

A test should use the virtual clock and make each pass end with EAGAIN past the limit, expecting the silence detail, and then repeat that with data arriving just before the limit, expecting the session to live. A second one should hold a header-like fragment across EAGAIN passes and expect it at the receiver after the pause. The existing cases for a close, a real read error and a finished chunked body should pin the rest, since their texts and their order are meant to stay the same.

@@ -15,6 +15,7 @@
 #include "common/strings.h"
 #include "common/text.h"
 #include "net/caster_connection.h"
+#include "net/caster_stream.h"
 #include "ntrip/caster_login.h"
 #include "ntrip/gga_override.h"
 #include "ntrip/gga_pace.h"
@@ -46,6 +47,133 @@
 constexpr int kMostReceiverReads = 16;
 
 using End = RoverAttemptEnd::Kind;
+
+// What one pass brought from the caster.
+enum class CasterPass {
+  kData,     // bytes, even when they were framing alone (a chunk-size line)
+  kNothing,  // none this time: the silence limit says how long that may last
+  kClosed,   // the caster closed the connection, or its body ended by its own framing
+  kFailed,   // the wait or the read failed for good
+};
+
+// Errors after which a pass is simply tried again: none of them says the caster has gone, and a
+// caster that has shows as a close or as the long silence.
+bool IsPassingError(int error) {
+  return error == 0 || error == EINVAL || error == EINTR || error == EAGAIN;
+}
+
+// The caster's side of the relay: reads its stream, takes the payload out of it and tells when
+// the caster has gone. A pass is BeginPass, then SetReady or WaitFailed as the session's wait
+// ended, then Receive; Payload and LostReason tell what came of it.
+class CasterFeed {
+ public:
+  // The caster accepted the login: `stream` is read from now on and `body` says how.
+  // `firstBytes` is the payload that came with the reply: the first pass relays it.
+  void Open(CasterStream& stream, ReplyBody body, std::string firstBytes);
+  // The caster's silence counts from tick `now`.
+  void BeginSilence(std::uint32_t now) { lastData_ = now; }
+
+  void BeginPass();
+  // Payload from the login still waits: the pass need not wait for the caster.
+  bool HasFirstBytes() const { return !firstBytes_.empty(); }
+  void SetReady(bool ready) { ready_ = ready; }
+  void WaitFailed(int error) { Fail(error); }
+  void Receive(std::uint32_t now);
+
+  // This pass's payload, valid until the next BeginPass.
+  std::string_view Payload() const { return payload_; }
+  // Why the caster counts as gone at tick `now`, as one sentence; nothing while it does not.
+  std::optional<std::string> LostReason(std::uint32_t now) const;
+  // The body broke its framing; Fault() says how.
+  bool Broken() const { return body_.Failed(); }
+  const std::string& Fault() const { return body_.Fault(); }
+
+ private:
+  void Read();
+  void Fail(int error);
+
+  CasterStream* stream_ = nullptr;
+  // How the caster's bytes after its reply are read: header lines of a version 1 reply taken
+  // out, an NTRIP 2 body de-chunked; only the payload reaches the receiver.
+  ReplyBody body_;
+  std::string firstBytes_;
+  std::string payload_;
+  bool ready_ = false;  // the wait found the caster readable
+  CasterPass pass_ = CasterPass::kNothing;
+  int error_ = 0;  // kFailed: the error number
+  std::uint32_t lastData_ = 0;
+  std::array<char, kRelayBufferSize> relay_{};
+};
+
+void CasterFeed::Open(CasterStream& stream, ReplyBody body, std::string firstBytes) {
+  stream_ = &stream;
+  body_ = std::move(body);
+  firstBytes_ = std::move(firstBytes);
+}
+
+void CasterFeed::BeginPass() {
+  pass_ = CasterPass::kNothing;
+  error_ = 0;
+  ready_ = false;
+  payload_.clear();
+}
+
+void CasterFeed::Receive(std::uint32_t now) {
+  if (!firstBytes_.empty()) {
+    payload_ = std::exchange(firstBytes_, {});
+    pass_ = CasterPass::kData;
+  } else if (ready_) {
+    Read();
+  }
+  const bool paused = pass_ == CasterPass::kNothing && now - lastData_ >= kHeaderPauseMs;
+  if (body_.Holding() && (paused || pass_ == CasterPass::kClosed)) {
+    // A caster paused or closed inside what looked like a header line: it was the stream. It
+    // goes now; a close is seen again by the next read.
+    body_.Flush(payload_);
+    pass_ = CasterPass::kData;
+  }
+  // A body that ended by its own framing is the caster's close.
+  if (body_.Done() && payload_.empty()) pass_ = CasterPass::kClosed;
+  if (pass_ == CasterPass::kData) lastData_ = now;
+}
+
+void CasterFeed::Read() {
+  const ssize_t count = stream_->ReadReady(relay_);
+  if (count < 0) {
+    Fail(errno);
+  } else if (count == 0) {
+    pass_ = CasterPass::kClosed;
+  } else {
+    pass_ = CasterPass::kData;
+    body_.Feed(std::string_view(relay_.data(), static_cast<std::size_t>(count)), payload_);
+  }
+}
+
+void CasterFeed::Fail(int error) {
+  // A pass to be tried again stays one that brought nothing, so the silence limit holds for it.
+  if (IsPassingError(error)) return;
+  pass_ = CasterPass::kFailed;
+  error_ = error;
+}
+
+std::optional<std::string> CasterFeed::LostReason(std::uint32_t now) const {
+  switch (pass_) {
+    case CasterPass::kData:
+      break;
+    case CasterPass::kNothing:
+      // A caster that is only silent is gone after a long silence.
+      if (now - lastData_ > kSilenceLimitMs) {
+        return "The caster sent nothing for " + std::to_string(kSilenceLimitMs / 1000) +
+               " seconds.";
+      }
+      break;
+    case CasterPass::kClosed:
+      return "The caster closed the connection.";
+    case CasterPass::kFailed:
+      return "Reading from the caster failed: " + SystemErrorText(error_) + ".";
+  }
+  return std::nullopt;
+}
 
 class RoverSession {
  public:
@@ -105,29 +233,15 @@
   RoverAttemptEnd end_;
 
   CasterLogin login_;
-  // How the caster's bytes after its reply are read: header lines of a version 1 reply taken
-  // out, an NTRIP 2 body de-chunked; only the payload reaches the receiver.
-  ReplyBody body_;
-  std::string payload_;  // this pass's payload
-  // The stream's first bytes, which came with the reply: the first pass relays them.
-  std::string loginBytes_;
-
-  // This pass's wait: what is ready, or the wait's error number.
-  bool casterReady_ = false;
-  bool receiverReady_ = false;
-  int waitError_ = 0;
-
-  int result_ = 0;             // this pass's caster read: bytes, 0 (nothing), -1 (failure)
-  int resultError_ = 0;        // errno of a failed pass
-  bool casterClosed_ = false;  // the caster ended the connection (a read of 0 bytes)
-  std::string_view out_;       // what this pass writes to the receiver
+  CasterFeed feed_;  // reads the login's stream
+
+  bool receiverReady_ = false;  // this pass's wait found the receiver ready
+  std::string_view out_;        // what this pass writes to the receiver: the feed's payload
   RateWindow window_;
-  std::uint32_t lastData_ = 0;
   bool relaying_ = false;  // the caster accepted the login
   std::uint32_t relayStart_ = 0;
   std::time_t sessionStart_ = 0;
 
-  std::array<char, kRelayBufferSize> relay_{};
   std::array<char, kUpstreamReadMax> upstream_{};
   GgaOverride gga_;
   std::optional<GgaPace> ggaPace_;  // only GGA upstream, at its pace
@@ -183,7 +297,6 @@
   // No socket and, unless it stays open from the attempt before, no serial device left over.
   status_.socket.Close();
   if (!linkOpen_) c_.link.State().hPort.Close();
-  relay_.fill(0);
   const std::int32_t ggaSeconds = settings_.upstream.ggaSeconds;
   if (ggaSeconds > 0) ggaPace_.emplace(static_cast<std::uint32_t>(ggaSeconds) * 1000);
   return true;
@@ -221,8 +334,7 @@
          .detail = std::move(result.detail),
          .refused = result.failure == LoginFailure::kRefused && login_.end == LoginEnd::kReplied});
   }
-  body_ = std::move(result.verdict.body);
-  loginBytes_ = std::move(result.verdict.payload);
+  feed_.Open(*login_.stream, std::move(result.verdict.body), std::move(result.verdict.payload));
   return true;
 }
 
@@ -237,7 +349,7 @@
     status_.connected = true;
     RememberHost(settings_, c_.settingsFolder);
   }
-  lastData_ = now;
+  feed_.BeginSilence(now);
   relaying_ = true;
   relayStart_ = now;
   uplink_.Begin(*login_.stream, now);
@@ -270,10 +382,9 @@
 }
 
 void RoverSession::WaitForWork() {
-  casterReady_ = false;
+  feed_.BeginPass();
   receiverReady_ = false;
-  waitError_ = 0;
-  if (!loginBytes_.empty()) return;  // the first pass relays what came with the reply at once
+  if (feed_.HasFirstBytes()) return;  // the first pass relays what came with the reply at once
   // The caster's bytes, the receiver's, and room for upstream bytes that wait: whichever comes
   // first ends the wait, so that each goes on its way as it comes.
   const short upstream = uplink_.Waiting() ? POLLOUT : 0;
@@ -283,81 +394,33 @@
       {{login_.stream->Descriptor(), static_cast<short>(POLLIN | upstream), 0},
        {c_.link.ReadyHandle(), POLLIN, 0}}};
   if (c_.clock.WaitAny(entries, held ? 0 : kPassWaitMs) < 0) {
-    waitError_ = errno;
+    feed_.WaitFailed(errno);
     return;
   }
-  casterReady_ = held || (entries[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  feed_.SetReady(held || (entries[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0);
   receiverReady_ = entries[1].fd < 0 || entries[1].revents != 0;
 }
 
 bool RoverSession::ReceiveFromCaster() {
-  result_ = 0;
-  resultError_ = 0;
-  casterClosed_ = false;
-  payload_.clear();
-  if (!loginBytes_.empty()) {
-    payload_.swap(loginBytes_);
-  } else if (waitError_ != 0) {
-    result_ = -1;
-    resultError_ = waitError_;
-  } else if (casterReady_) {
-    result_ = static_cast<int>(login_.stream->ReadReady(relay_));
-    if (result_ < 0) resultError_ = errno;
-    casterClosed_ = result_ == 0;
-  }
-  if (result_ > 0) {
-    body_.Feed(std::string_view(relay_.data(), static_cast<std::size_t>(result_)), payload_);
-  } else if (result_ == 0 && body_.Holding() &&
-             (casterClosed_ || c_.clock.TickCount() - lastData_ >= kHeaderPauseMs)) {
-    // A caster paused or closed inside what looked like a header line: it was the stream. It
-    // goes now; a close is seen again by the next read.
-    body_.Flush(payload_);
-    casterClosed_ = false;
-  }
-  // Bytes that came count as data, even when framing alone (a chunk-size line) came.
-  if (result_ <= 0 && !payload_.empty()) result_ = static_cast<int>(payload_.size());
-  out_ = payload_;
-  watch_.Scan(out_, c_.clock.TickCount());
+  const std::uint32_t now = c_.clock.TickCount();
+  feed_.Receive(now);
+  out_ = feed_.Payload();
+  watch_.Scan(out_, now);
   return true;
 }
 
 bool RoverSession::CheckConnection() {
-  // A body that ended by its own framing is the caster's close.
-  if (body_.Done() && out_.empty()) {
-    casterClosed_ = true;
-    result_ = 0;
-  }
-  bool lost = false;
-  const std::uint32_t now = c_.clock.TickCount();
-  if (result_ > 0) {
-    lastData_ = now;
-  } else if (result_ == 0) {
-    // A caster that has closed is gone now; one that is only silent, after a long silence.
-    lost = casterClosed_ || now - lastData_ > kSilenceLimitMs;
-  } else {
-    // A pass that failed with EINVAL, EINTR or EAGAIN is simply tried again: none of them says
-    // the caster has gone, and a caster that has shows as a close or as the long silence.
-    lost = resultError_ != 0 && resultError_ != EINVAL && resultError_ != EINTR &&
-           resultError_ != EAGAIN;
-  }
-  if (!lost) return true;
-  std::string detail;
-  if (casterClosed_) {
-    detail = "The caster closed the connection.";
-  } else if (result_ < 0) {
-    detail = "Reading from the caster failed: " + SystemErrorText(resultError_) + ".";
-  } else {
-    detail = "The caster sent nothing for " + std::to_string(kSilenceLimitMs / 1000) + " seconds.";
-  }
-  return Fail({.text = LoadString(kStrSocketReadProblem), .detail = EightBitToWide(detail)});
+  const std::optional<std::string> reason = feed_.LostReason(c_.clock.TickCount());
+  if (!reason) return true;
+  return Fail({.text = LoadString(kStrSocketReadProblem), .detail = EightBitToWide(*reason)});
 }
 
 bool RoverSession::CheckFraming() {
   // The caster's bytes never reach the receiver unparsed: a body that broke its framing ends
   // the session once what came good before the break is written. The caster had accepted the
   // login, so the session is lost, not refused.
-  if (!body_.Failed()) return true;
-  return Fail({.text = LoadString(kStrSocketReadProblem), .detail = EightBitToWide(body_.Fault())});
+  if (!feed_.Broken()) return true;
+  return Fail({.text = LoadString(kStrSocketReadProblem), .detail = EightBitToWide(feed_.Fault())});
 }
 
 bool RoverSession::WriteToReceiver() {
